The spawn tests can pass even when spawning goes wrong on the template's side. Only two of the template's own references are checked afterwards, and the deep chain test would accept the template itself, or a copy sharing objects with it. The tests should fail when a spawn redirects the template's references into its own subtree, including its event target, or when the two chains share an object.

Both spawn tests leave room for a false pass, and in both the cause is how the template is treated after the spawn. In the first test, the closing checks look at `original.single` and `original.slots[0].more[1]` and at nothing else the template holds. In the deep chain test, the walk starts at `copy` and counts levels down to the last object, but nothing compares those objects with the ones under `root`.

Two example faults show the gap. Suppose spawning wrote the redirected `peer` into the template, so that `original.peer` reached the copy's middle object. The two present checks read other fields and pass, whereas a comparison of `original.peer.get()` with the `Linker` on `tpl.child(0)` fails. Now suppose `World::spawn` returned `root` itself. The present walk counts `kDepth` levels, finds the name "Tip" and sees an active object, so the test passes. An address comparison before the walk stops it at once.

For the references I compare addresses with the template's own objects, as the two present checks do. I cover the plain references that point into the template's subtree: the single one, the peer, the list entries for the middle object and the root, both kinds inside the first slot, and the middle object's reference back to the root. The event needs a little more. I could read the target handle from `bindings()`, but invoking the event pins what a player of the scene would get. The copy's deep object has to be switched on first, because the test has probably already switched it off through the copy's event. After `original.onUse.invoke()`, the template's deep object must be inactive and the copy's must still be active. Either of these checks catches a binding redirected to the copy. The invocation belongs at the very end, because it changes the template's state and the earlier check that the template's deep object is active must run before it.

For the chain, walking the template in step with the copy is better than comparing only the two roots or the two tips. A copy with a new root could still share a level further down, and comparing each pair catches that at the first shared object. The template must have exactly one child at each step; otherwise `child(0)` would raise a scene fault or the walk would miss an extra child. After the loop the template must have no further child, which together with the depth check confirms that its length is still `kDepth`. I use fatal assertions inside the loop so that one fault does not print a message for each remaining level, and each message states the level.

The loop stays iterative and only follows child pointers, so the extra work is linear in the depth and adds no stack use. The depth, name and active checks on the copy keep their present form. All the new expectations follow from the documented behaviour of `World::spawn`, which promises a copy of the subtree with references inside it pointing into the copy, so no engine code has to change.

@@ -90,9 +90,25 @@
     EXPECT_TRUE(tpl.child(0).child(0).activeSelf()) << "the template is untouched";
     EXPECT_FALSE(out.getComponent<Linker>()->enabled()) << "a binding to an outside object still reaches it";
 
+    // The template's references into its own subtree must not have followed the copy.
+    SceneObject& tplMid = tpl.child(0);
+    SceneObject& tplDeep = tplMid.child(0);
     Linker& original = *tpl.getComponent<Linker>();
-    EXPECT_EQ(original.single.get(), &tpl.child(0).child(0));
-    EXPECT_EQ(original.slots[0].more[1].get(), &tpl.child(0));
+    Linker& originalInner = *tplMid.getComponent<Linker>();
+    EXPECT_EQ(original.single.get(), &tplDeep);
+    EXPECT_EQ(original.peer.get(), &originalInner);
+    EXPECT_EQ(original.many[0].get(), &tplMid);
+    EXPECT_EQ(original.many[3].get(), &tpl);
+    EXPECT_EQ(original.slots[0].go.get(), &tplDeep);
+    EXPECT_EQ(original.slots[0].more[1].get(), &tplMid);
+    EXPECT_EQ(originalInner.single.get(), &tpl);
+
+    // Its event still switches off its own Deep. The copy's is switched on first, so that a
+    // binding redirected to the copy would show.
+    deep.setActive(true);
+    original.onUse.invoke();
+    EXPECT_FALSE(tplDeep.activeSelf());
+    EXPECT_TRUE(deep.activeSelf()) << "the template's event must not reach the copy";
 }
 
 TEST_F(Spawn, ADeepTemplateCopiesWithoutRecursion) {
@@ -108,12 +124,20 @@
     ASSERT_TRUE(load(text));
     SceneObject& root = object("Chain");
     SceneObject& copy = World::spawn(root, {}, {});
+    // Both chains are walked in step: the template has the same shape, so counting the copy's
+    // levels alone would not notice an object shared between the two.
     int depth = 0;
     const SceneObject* walk = &copy;
+    const SceneObject* source = &root;
+    ASSERT_NE(walk, source);
     while (walk->childCount() > 0) {
+        ASSERT_EQ(source->childCount(), 1u) << "template changed at level " << depth;
         walk = &walk->child(0);
+        source = &source->child(0);
         ++depth;
+        ASSERT_NE(walk, source) << "object shared with the template at level " << depth;
     }
+    EXPECT_EQ(source->childCount(), 0u) << "the template is longer than its copy";
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(walk->name(), "Tip");
     EXPECT_TRUE(walk->activeInHierarchy());
